RoadWatch repeats itself. The computer's window and the control's window each get a title, size, position and show call from their own copy of the same lines. `note()` and `step()` each print to standard error and extend the running text in their own copy too. The two on/off variables spell out the same comparison, and the pause variable's name is written twice. A change to one copy can miss the other. Give each of these rules one place in the file. Titles, sizes, positions, printed and stored text, and the meaning of the environment variables must stay exactly as they are.

Four small rules in this file are each written out twice. The constructor and `watchControl()` both set a title, resize to `windowSize`, move to a position in row 0 and call `show()`. `note()` and `step()` both check `m_verbose`, print a line with the `[road]` prefix and append a line to `m_notes`. The initializers of `m_verbose` and `m_shown` both compare `qEnvironmentVariableIntValue` with 1. The initializer of `m_pause` names its variable once to ask whether it is set and once more to read it.

None of this is wrong today, but the copies have to agree for the tool to be useful. The two windows are meant to stand side by side at the same height, so a different size or row in one copy would spoil the layout. The pause is the most fragile case: a typing error in one of the two names would compile, and the variable would then be either ignored or read as 0. I want each rule to have one body, with only the real differences left at the call sites.

The header stays as it is, so I cannot declare new private members. Functions in the anonymous namespace suit this well, because none of the four rules needs the whole object. The window set-up needs a widget, a title and a horizontal position. The recording needs the verbose flag and a reference to the notes. Passing `m_verbose` and `m_notes` explicitly is slightly wordier than a member function would be, but it shows exactly what the helper reads and what it changes.

For the windows I use `showWindow`, which takes the widget, the title and the left coordinate. It keeps the present order of calls: title, resize, move, show. The constructor passes 0, and `watchControl()` passes `windowSize.width() + 16`. As `windowSize` is 800 by 600, the computer's window still moves to (0, 0) and the control's window to (816, 0). The read-only setting stays in the constructor, because it concerns only the text widget, and the early return in `watchControl()` stays ahead of the call.

Recording needs more care, because `note()` and `step()` are not quite symmetric. A note prints the bare text but stores it with the relay prefix, whereas a step carries `== ` in both the printed and the stored line. If the helper took a single prefix, it would either put the relay prefix on standard error or lose it from the window. So `record` takes two strings, `told` for standard error and `kept` for the notes, and it adds the newline to each.

Take the text `paired` with the verbose flag on. Today `note()` prints `[road] paired` and stores `[реле] paired`, while `step()` prints `[road] == paired` and stores `== paired`. Under the new lines `note()` passes `paired` and the prefixed string, so both results are the same as now. `step()` builds `== paired` once and passes it for both parameters. The format string is then `[road] %s` in both cases, and the `==` arrives as part of the argument. These characters are plain ASCII, so their conversion by `qPrintable` gives the same output.

On the environment side, `flagSet` holds the comparison with 1, and `numberOr` returns a fallback only when the variable is missing. I keep them apart because they treat a missing variable differently. With the pause unset, both the present and the new lines give 1500 milliseconds. With the pause set to `abc`, the variable is set but reads as 0, so there is no wait either way. A flag set to `2` or `yes` stays off, because only exactly 1 counts.

The comment above the constructor explains both the flags and the non-numeric pause. Once the reading happens in the helpers, the comment would sit away from the code it describes, so I split it and put each half above the function it concerns. The value 1500 stays in the initializer of `m_pause`, since it is this pause's default and not a property of reading numbers in general.

Callers should notice nothing. The road tests hand relay messages to `note()` through a callback and pass the control's screen to `watchControl()`, and the signatures of both stay the same. With the verbose flag off, `step()` still extends the notes before it checks `m_computer`, so text recorded without a window is kept as before. The only extra work is one short string that is built before the flag is checked, which does not matter in a test helper.

A test of this class would be worth most where the two paths differ. It could switch pictures on, call `watchControl()` with a plain widget, and check that widget's title and its 800 by 600 size. Capturing standard error around one note and one step would pin the difference in prefixes. The exact screen position is a weaker thing to check, because a window manager may place windows differently from what `move()` asks. The existing road tests probably run with these variables unset, so they mainly confirm that the ordinary path still works.

@@ -24,16 +24,42 @@
 // Steps are numbered on through the roads of one run, so their pictures stay apart.
 int steps = 0;
 
+// An unset or non-numeric variable reads as 0, so a flag needs exactly 1.
+bool flagSet(const char *name)
+{
+    return qEnvironmentVariableIntValue(name) == 1;
+}
+
+// `unset` counts only when the variable is missing; one that is set but not a number gives 0.
+int numberOr(const char *name, int unset)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : unset;
+}
+
+// The windows share one size and one row, so only the title and the left side differ.
+void showWindow(QWidget *window, const QString &title, int left)
+{
+    window->setWindowTitle(title);
+    window->resize(windowSize);
+    window->move(left, 0);
+    window->show();
+}
+
+// `told` goes to standard error if asked; `kept` joins the running text. Each gets its own line.
+void record(bool verbose, QString &notes, const QString &told, const QString &kept)
+{
+    if (verbose)
+        std::fprintf(stderr, "[road] %s\n", qPrintable(told));
+    notes += kept + QLatin1Char('\n');
+}
+
 } // namespace
 
-// An unset or non-numeric variable reads as 0, so the flags need exactly 1, and a pause that is
-// set but not a number means no wait.
 RoadWatch::RoadWatch(std::function<QString()> computerLog)
     : m_computerLog(std::move(computerLog))
-    , m_verbose(qEnvironmentVariableIntValue("BREVANTA_ROAD_VERBOSE") == 1)
-    , m_shown(qEnvironmentVariableIntValue("BREVANTA_ROAD_WATCH") == 1)
-    , m_pause(qEnvironmentVariableIsSet("BREVANTA_ROAD_PAUSE_MS") ? qEnvironmentVariableIntValue("BREVANTA_ROAD_PAUSE_MS")
-                                                                   : 1500)
+    , m_verbose(flagSet("BREVANTA_ROAD_VERBOSE"))
+    , m_shown(flagSet("BREVANTA_ROAD_WATCH"))
+    , m_pause(numberOr("BREVANTA_ROAD_PAUSE_MS", 1500))
     , m_shots(qEnvironmentVariable("BREVANTA_ROAD_SHOTS"))
 {
     if (!m_shown && m_shots.isEmpty())
@@ -42,10 +68,7 @@
         QDir().mkpath(m_shots);
     m_computer = std::make_unique<QPlainTextEdit>();
     m_computer->setReadOnly(true);
-    m_computer->setWindowTitle(QStringLiteral("Компьютер dev1 — brevanta --background-node"));
-    m_computer->resize(windowSize);
-    m_computer->move(0, 0);
-    m_computer->show();
+    showWindow(m_computer.get(), QStringLiteral("Компьютер dev1 — brevanta --background-node"), 0);
 }
 
 // Defined here, where QPlainTextEdit is a complete type; the header only declares it, and
@@ -54,9 +77,7 @@
 
 void RoadWatch::note(const QString &text)
 {
-    if (m_verbose)
-        std::fprintf(stderr, "[road] %s\n", qPrintable(text));
-    m_notes += QStringLiteral("[реле] ") + text + QLatin1Char('\n');
+    record(m_verbose, m_notes, text, QStringLiteral("[реле] ") + text);
 }
 
 void RoadWatch::watchControl(QWidget *control)
@@ -65,17 +86,13 @@
     m_control = control;
     if (!m_computer)
         return;
-    control->setWindowTitle(QStringLiteral("Пульт ctl1"));
-    control->resize(windowSize);
-    control->move(windowSize.width() + 16, 0);
-    control->show();
+    showWindow(control, QStringLiteral("Пульт ctl1"), windowSize.width() + 16);
 }
 
 void RoadWatch::step(const QString &text)
 {
-    if (m_verbose)
-        std::fprintf(stderr, "[road] == %s\n", qPrintable(text));
-    m_notes += QStringLiteral("== ") + text + QLatin1Char('\n');
+    const QString line = QStringLiteral("== ") + text;
+    record(m_verbose, m_notes, line, line);
     if (!m_computer)
         return;
     drawComputer();
